When ticketd refuses to start because of its command line, the error repeats only the general rule for the option. "--listen needs ADDR:PORT" looks the same for a missing colon, a bad port and a host name, and "--max-connections needs a positive number" is even the answer to 3000000000. An operator, who often starts the server from a script, has to guess what was wrong.

For the port, address and number options, the error should also show the refused value and the reason. The database error should tell neither from both, without printing the connection text. Existing wording should stay as the beginning, and the same command lines should be accepted.

The errors for bad option values are fixed strings today. For --port, --listen, --board and the five number options, each failing branch passes one QStringLiteral to failure, and value, which is in scope at that point, is never used in the text. The operator learns which option was refused, but not what the server received or which part of it was wrong.

That hurts most when the command line is not typed by hand. If a start script expands an unset variable into --port, the program receives an empty string and answers "--port needs a number from 0 to 65535". If the next option is swallowed as the value, as in --port --quiet, the answer is the same sentence. Showing the value makes both mistakes obvious at once.

The number options can even mislead. --max-connections reads its value with toInt, and the branch fails when ok is false or the result is below 1. For 3000000000 the conversion fails because the number does not fit an int, so the operator reads "--max-connections needs a positive number" about a value that is plainly positive. The missing fact is the upper bound, which the present text never mentions.

The address options cover the most causes with the least text. listenAddressOf returns nothing when the port is bad or when the QHostAddress is null, and both cases end in "--listen needs ADDR:PORT" or its --board twin. For localhost:7520 that sentence is baffling, because the text does have the shape ADDR:PORT. The real reason is that QHostAddress(host) takes a literal address and does not look up names.

I considered making the checking helpers return a reason together with the value. That would change the return type of listenAddressOf, and options.board is assigned directly from its std::optional, so the successful path would have to change for the sake of the failing one. I prefer separate functions that run only after a refusal and explain it. What is accepted then stays exactly as it is, because no condition that decides acceptance changes.

The price of that choice is that an explanation could drift away from the check it explains. For numbers I limit the risk by having one function, numberFault, which takes the lowest and highest allowed value. portFault calls it with 0 and 65535, the range the --port text already states. countFault calls it with 1 and the maximum of int, because the visible inline checks use toInt and the other number options have probably the same range through positiveNumber. That needs the limits header.

numberFault reads the text with toLongLong, which is wider than int or an unsigned port. A number outside the allowed range therefore still converts, and can be reported as below or above a bound. When the conversion fails, the message says the text cannot be read as a whole number. I choose "cannot be read" on purpose: a string of thirty digits is a whole number, but it does not fit qint64 either, and the sentence stays true for it. If the wide conversion gives a number inside the range although the strict check refused it, the function also falls through to that last sentence, so it never claims a bound was broken when it was not.

For addresses, listenAddressFault has to divide the text where listenAddressOf does. That function probably splits at the last colon so that IPv6 addresses work, and this has to be checked before I rely on it. The new function then tests the causes in order: an empty value, no colon, nothing before the colon, nothing after it, a port that portOf refuses, and finally an address that is not a literal IP address. Since listenAddressOf fails only for a bad port or a null address, whatever gets past the port test must be an address problem, so the last sentence needs no condition of its own.

If both the port and the address are wrong, only the port is named. That matches the parser, where a failure returns immediately and the operator corrects one thing at a time. An IPv6 address given without any port, such as fe80::1, is split at its last colon, so the message says that the address "fe80:" is not a literal IP address. That is still useful, because it shows how the text was divided and points to the missing port.

Two examples show the difference. With --port 70000 the present error is "--port needs a number from 0 to 65535"; afterwards it is that sentence followed by , but "70000" is above 65535. With --listen localhost:7520 the present error is "--listen needs ADDR:PORT"; afterwards it continues with , but the address "localhost" is not a literal IP address. For --max-connections 3000000000 the continuation is , but "3000000000" is above 2147483647, which finally explains the refusal.

The closing check on the database has the same weakness in another form. It compares the emptiness of databasePath and postgresConninfo, so "one of --db FILE and --pg CONNINFO is required" answers both a command line with no database and one with two. With two, the sentence sounds as if something were missing. I continue it with ", but both were given" or ", but neither names a database". The second wording is also right for --db followed by an empty string, where the option was given but holds nothing.

I do not quote the values in that last error. A libpq conninfo may contain a password, and an error text is likely to end up in a terminal or a service log. Saying which of the two situations applies is enough, since the operator can look at the command line itself. The quoted values elsewhere are ports, addresses and counts, which are safe to repeat.

The caller in main.cpp passes QCoreApplication::arguments() to parseServerOptions and receives a ParsedOptions, and neither the signature nor the struct changes. Only the content of error grows, and each old sentence remains as its beginning, so anything that searches for that sentence still finds it. A check that compares the whole error for equality would notice the longer text, so I still have to look for one. The comment at the top of the file describes the helpers as returning nothing on bad text, and it should now mention the ones that explain a refusal.

A test should pin the reason as well as the refusal. For --port I would use an empty string, 70000, -1 and a word; for a count, 0, 3000000000 and 30s. For --listen and --board I would use 7520, :7520, 127.0.0.1:, 127.0.0.1:70000 and localhost:7520, each expecting its own reason. One more case should give both --db and --pg and assert that the conninfo does not appear in the error. Accepted values at the bounds, such as port 0, port 65535 and a count of 1, should still return options with an empty error.

@@ -3,11 +3,13 @@
  * stops start-up. parseServerOptions walks the arguments from the second on, since the first is
  * the program. Each option that names a value takes the next argument as that value. The helpers
  * in the anonymous namespace check ports, ADDR:PORT pairs and positive counts, and return nothing
- * on bad text. A repeated option keeps its last value, and the first error met ends the walk. Only
- * after every argument is read does it require exactly one of a SQLite file and a PostgreSQL
- * connection.
+ * on bad text; the helpers named ...Fault then say why, for the error text. A repeated option keeps
+ * its last value, and the first error met ends the walk. Only after every argument is read does it
+ * require exactly one of a SQLite file and a PostgreSQL connection.
  */
 #include "appserver/server_options.h"
+
+#include <limits>
 
 #include "protocol/frame.h"
 
@@ -50,6 +52,36 @@
 
 namespace {
 
+// A refused value as the error text shows it; the quotes make stray blanks visible.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why a number from lowest to highest could not be taken from this text. It is read as qint64,
+// wider than the checks themselves read, so that a number out of range is told apart from text
+// that is no number. Digits too many even for qint64 get the last answer, hence "cannot be read".
+QString numberFault(const QString& text, qint64 lowest, qint64 highest) {
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number < lowest)
+        return quoted(text) + QStringLiteral(" is below ") + QString::number(lowest);
+    if (ok && number > highest)
+        return quoted(text) + QStringLiteral(" is above ") + QString::number(highest);
+    return quoted(text) + QStringLiteral(" cannot be read as a whole number");
+}
+
+// Why portOf refused this text.
+QString portFault(const QString& text) {
+    return numberFault(text, 0, 65535);
+}
+
+// Why a positive count was refused; every count is read as int, which sets the upper bound.
+QString countFault(const QString& text) {
+    return numberFault(text, 1, std::numeric_limits<int>::max());
+}
+
 // Parsed as unsigned; 0 is accepted because it asks for a free port, while anything above 65535,
 // e.g. 70000, gives nothing.
 std::optional<quint16> portOf(const QString& text) {
@@ -75,6 +107,25 @@
     if (!port || address.isNull())
         return std::nullopt;
     return ListenAddress{address, *port};
+}
+
+// Why listenAddressOf refused this text, which is split at the last colon as it is there. Once the
+// port is known to be good, only the address can be at fault.
+QString listenAddressFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return quoted(text) + QStringLiteral(" has no colon");
+    if (colon == 0)
+        return quoted(text) + QStringLiteral(" has no address before the colon");
+    const QString port = text.mid(colon + 1);
+    if (port.isEmpty())
+        return quoted(text) + QStringLiteral(" has no port after the colon");
+    if (!portOf(port))
+        return QStringLiteral("the port ") + portFault(port);
+    return QStringLiteral("the address ") + quoted(text.left(colon)) +
+           QStringLiteral(" is not a literal IP address");
 }
 
 // Read as int, so text beyond its range fails like any non-number; zero and negatives are refused,
@@ -123,12 +174,14 @@
         } else if (name == QLatin1String("--port")) {
             const auto port = portOf(value);
             if (!port)
-                return failure(QStringLiteral("--port needs a number from 0 to 65535"));
+                return failure(QStringLiteral("--port needs a number from 0 to 65535, but ") +
+                               portFault(value));
             options.port = *port;
         } else if (name == QLatin1String("--listen")) {
             const auto listen = listenAddressOf(value);
             if (!listen)
-                return failure(QStringLiteral("--listen needs ADDR:PORT"));
+                return failure(QStringLiteral("--listen needs ADDR:PORT, but ") +
+                               listenAddressFault(value));
             options.address = listen->address;
             options.port = listen->port;
         } else if (name == QLatin1String("--board")) {
@@ -136,7 +189,8 @@
             // as it is.
             options.board = listenAddressOf(value);
             if (!options.board)
-                return failure(QStringLiteral("--board needs ADDR:PORT"));
+                return failure(QStringLiteral("--board needs ADDR:PORT, but ") +
+                               listenAddressFault(value));
         } else if (name == QLatin1String("--init-admin")) {
             if (value.isEmpty())
                 return failure(QStringLiteral("--init-admin needs an operator code"));
@@ -147,26 +201,31 @@
             // refusal returns no options, so the bad value never leaves.
             options.maxConnections = value.toInt(&ok);
             if (!ok || options.maxConnections < 1)
-                return failure(QStringLiteral("--max-connections needs a positive number"));
+                return failure(QStringLiteral("--max-connections needs a positive number, but ") +
+                               countFault(value));
         } else if (name == QLatin1String("--lock-lease")) {
             bool ok = false;
             options.lockLeaseSeconds = value.toInt(&ok);
             if (!ok || options.lockLeaseSeconds < 1)
-                return failure(QStringLiteral("--lock-lease needs a positive number"));
+                return failure(QStringLiteral("--lock-lease needs a positive number, but ") +
+                               countFault(value));
         } else if (name == QLatin1String("--lock-idle")) {
             const auto seconds = positiveNumber(value);
             if (!seconds)
-                return failure(QStringLiteral("--lock-idle needs a positive number"));
+                return failure(QStringLiteral("--lock-idle needs a positive number, but ") +
+                               countFault(value));
             options.lockIdleSeconds = static_cast<int>(*seconds);
         } else if (name == QLatin1String("--statement-timeout")) {
             const auto seconds = positiveNumber(value);
             if (!seconds)
-                return failure(QStringLiteral("--statement-timeout needs a positive number"));
+                return failure(QStringLiteral("--statement-timeout needs a positive number, but ") +
+                               countFault(value));
             options.statementTimeoutSeconds = static_cast<int>(*seconds);
         } else if (name == QLatin1String("--row-limit")) {
             const auto rows = positiveNumber(value);
             if (!rows)
-                return failure(QStringLiteral("--row-limit needs a positive number"));
+                return failure(QStringLiteral("--row-limit needs a positive number, but ") +
+                               countFault(value));
             options.rowLimit = *rows;
         } else if (name == QLatin1String("--demo")) {
             options.demo = true;
@@ -182,8 +241,13 @@
             return failure(QStringLiteral("unknown option ") + name);
         }
     }
-    // Equal emptiness means neither or both were given; either way start-up is refused.
-    if (options.databasePath.isEmpty() == options.postgresConninfo.isEmpty())
-        return failure(QStringLiteral("one of --db FILE and --pg CONNINFO is required"));
+    // Equal emptiness means neither or both were given; either way start-up is refused. The error
+    // says which of the two it was but quotes no value, since a conninfo may hold a password.
+    if (options.databasePath.isEmpty() == options.postgresConninfo.isEmpty()) {
+        const QString found = options.databasePath.isEmpty()
+                                  ? QStringLiteral(", but neither names a database")
+                                  : QStringLiteral(", but both were given");
+        return failure(QStringLiteral("one of --db FILE and --pg CONNINFO is required") + found);
+    }
     return ParsedOptions{options, {}, false};
 }
